Writing a desktop entry again, for example because the executable has moved, throws away how the user has set the launcher up. An icon or a comment that the user added to the old entry is gone afterwards, although only the start command had to change. Please let a rewrite carry over the icon, comment, generic name and keywords from the main section of the entry it replaces, including their translated variants. Everything else should be written fresh as it is today, and a first-time entry should come out exactly as now.

WriteDesktopEntry builds its content from a fixed template: Type, Version, Name, Exec, Terminal and Categories. The result then takes the place of whatever stands at name plus ".desktop" in the desktop folder. The old entry is never looked at, so anything in it that the template does not contain is lost on the next write.

That matters because the function is meant to be called again for the same name. The tests do so with one name and several executable paths, and an entry that still points at the old path is of no use. A desktop entry is also a file that users change, either in an editor or through a properties dialog that stores an Icon line. The program has to replace Exec, but it has no reason to reset the picture.

Take an entry for the name Game whose main group contains Icon=/home/p/Pictures/game.png and Comment[de]=Spiel, and write it again for /opt/game. The present lines give the six template keys, ending in Categories=Game; and nothing after that. With the new lines the same six keys come first, with Exec="/opt/game", and then the Icon and Comment[de] lines follow with their old values.

The main decision is which keys to carry over. Keeping every key that the template does not write looks generous, but it is wrong for this format. TryExec may name the old executable, and a desktop may then hide the launcher once that file is gone. Path may name a working directory that no longer exists. Both describe the old installation rather than the user's taste. I therefore name the keys that are kept: Icon, Comment, GenericName and Keywords. They affect how the launcher is presented and found, and none of them can change what it starts.

None of these four is among the keys in the template, so the new entry cannot get a key from both sources. Name and its translated forms stay off the list, because the caller supplies the name and a stale translation could hide it. Terminal and Categories also remain the program's own, so a user's change to either of them is still overwritten, as it is today.

Translated variants need care, because the key is then written as Comment[de]. I compare only the part before the first bracket with the list, and write the full key back. When there is no bracket, find returns npos and substr takes the whole key, so the plain form needs no separate branch.

Only the group headed [Desktop Entry] counts. An entry may also hold action groups, and an Icon line there belongs to that action. Copied to the end of the main group, it would become the icon of the launcher itself. The reader therefore keeps a flag that each group header sets or clears, and ignores keys while the flag is false. The action groups themselves are not carried over, since each probably has an Exec line with the old path.

Hand-edited files are not always tidy. The format permits blanks around the equals sign, and some editors leave a carriage return at the end of a line. A small Trim helper deals with both, for the line as well as for the key and the value. A line such as "Icon = applications-games" with a trailing carriage return is lost under the present code, and comes out as Icon=applications-games under the new code. Escapes inside a value are not interpreted, so they return to the file as they were. If the old entry repeats a key, both lines are kept in order, because choosing one of them could change what the desktop displays.

Reading the target brings one new risk. Today it does not matter what kind of file stands there, unless it is a directory, as the code only puts a new one in its place. Opening a FIFO for reading would block, though, so I ask is_regular_file first and treat anything else as having nothing to keep. It takes an error_code, so a missing target is not an exception. An old entry that cannot be opened yields no lines either, and the write goes ahead. Refusing to write would be worse, because the user would be left with a launcher for the wrong path.

In WriteDesktopEntry the target path has to be computed before the content, since the content now depends on it. I append the kept lines after Categories and not before it. With no old entry the appended string is empty, and the content is byte for byte what the template gives today. The comment at the top of the file describes the sequence of steps, so it has to mention the carried-over keys as well.

I considered changing Exec in place and leaving the rest of the old file alone. That would preserve more, but it would also keep TryExec and Path, and it would have to cope with an old file that lacks a main group or an Exec line. Building from the template and adding a few known keys always gives a complete entry. The signature of WriteDesktopEntry stays as it is, so callers need no change.

A test should write an entry, add Icon and Comment[de] lines to it, write again with another executable, and compare the whole text. A second case should put TryExec in the main group and an Icon in an action group, and expect neither in the result. A third should use blanks around the equals sign and a carriage return. It is also worth checking that two writes in a row without user changes give just the template, so that nothing accumulates from one write to the next.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's desktop folder from HOME, XDG_CONFIG_HOME and the user-dirs file, and writes a
  * launcher entry into it. WriteDesktopEntry escapes the executable into an Exec value first. It
- * then resolves and creates the folder, writes the entry to a hidden temporary file and renames it
+ * then resolves and creates the folder, takes over the icon and the descriptive texts that the user
+ * may have set in an older entry, writes the new entry to a hidden temporary file and renames it
  * onto the target, so a reader sees either the old entry or the whole new one.
  */
 #include "platform/DesktopEntry.h"
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -20,6 +23,18 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The keys that a rewritten entry takes over from the older one. They change how the launcher is
+// shown and found, not what it starts; TryExec or Path could still point at the old executable.
+constexpr std::array<const char*, 4> kKeptKeys = {"Icon", "Comment", "GenericName", "Keywords"};
+
+// Removes the blanks around a text, and the carriage return that some editors leave at a line end.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Reads XDG_DESKTOP_DIR="$HOME/..." or an absolute path from a user-dirs.dirs file.
@@ -38,6 +53,39 @@
     if (!value.empty() && value.front() == '/') return value;
   }
   return {};
+}
+
+bool IsKeptKey(const std::string& key) {
+  // A translated key carries its locale in brackets: "Comment[de]" counts as "Comment".
+  const std::string base = key.substr(0, key.find('['));
+  return std::find(kKeptKeys.begin(), kKeptKeys.end(), base) != kKeptKeys.end();
+}
+
+// The lines of an older entry that its replacement takes over, each with a line break. Empty when
+// there is no older entry or it cannot be read.
+std::string KeptLines(const std::filesystem::path& entry) {
+  // Opening a FIFO would block, so only a regular file is read.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry, error)) return {};
+  std::ifstream in(entry);
+  std::string line;
+  std::string kept;
+  bool in_main_group = false;
+  while (std::getline(in, line)) {
+    line = Trim(line);
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      // An Icon below "[Desktop Action ...]" belongs to that action, not to the launcher.
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string::npos) continue;
+    // The format allows blanks around the equals sign: "Icon = game" gives "Icon=game".
+    const std::string key = Trim(line.substr(0, equals));
+    if (IsKeptKey(key)) kept += key + "=" + Trim(line.substr(equals + 1)) + "\n";
+  }
+  return kept;
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::string& content) {
@@ -104,9 +152,11 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return false;
+  const std::filesystem::path target = folder / (name + ".desktop");
+  // The kept lines come last, still inside the main group; without an older entry there are none.
   const std::string content = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name +
-                              "\nExec=" + exec + "\nTerminal=false\nCategories=Game;\n";
-  const std::filesystem::path target = folder / (name + ".desktop");
+                              "\nExec=" + exec + "\nTerminal=false\nCategories=Game;\n" +
+                              KeptLines(target);
   // The process id keeps two writers apart; the leading dot keeps the half-written file out of
   // view.
   const std::filesystem::path temporary = folder / ("." + name + ".desktop." + std::to_string(getpid()));
